A lifecycle test that stops at a failed ASSERT never reaches the disconnect at the end of its body. Its client and the OBD engine then stay alive in the library, which remains loaded, and they disturb the tests after it. Each test should end with its clients disconnected, each disconnect succeeding, and with no engine thread left, whether or not the body ran to its end. Cover this with tests. The test that disconnects during a link search should also fail if the search has already answered, because otherwise it does not test that case.

The tests that end with a client still connected clean up by calling `s.api.disconnect` as the last statement of the body. That works only when the body gets that far. The gtest macros `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, so a failed one skips every statement below it, including the disconnect.

In most test programs this would hardly matter, because the next fixture starts from nothing. Here it does matter, because the session loads the driver library so that it stays mapped until the process ends, and only an unloadable library disconnects the clients left in it. A client that a test leaves behind therefore probably survives into the next test, and the engine it shares survives with it.

The consequences are worst for exactly what these tests are about. The search test takes `before` from `ThreadCount()` and later expects the count to fall back to `before`. If an earlier test has leaked an engine, its threads are already part of `before`, so the limit is too high and the check loses its meaning. A test that expects a fresh engine may also join the leaked one. One failure then produces others that point at the wrong place.

Take the last test as an example, and suppose that `Connect` returns client 0 and the reply to the speed command never comes. Today `ASSERT_TRUE(speed)` returns, `s.api.disconnect(client)` is skipped, and client 0 stays connected. With the cleanup in the fixture, the same failure is reported, then `TearDown` finds client 0 in its list, disconnects it and waits for the engine's threads to go.

I put the cleanup into `TearDown` because gtest calls it after a fatal failure in the body as well as after a normal end. Turning each ASSERT into an EXPECT is not an option, since the bodies dereference optionals right after asserting them. A guard object in every test would work, but each new test would have to remember it, and that is the same weakness in another form.

For `TearDown` to know what to disconnect, `Connect` has to record the clients it hands out. It already expects the value to lie from 0 to 127, and a failed connect gives something outside that range. I record only values inside it. With a return value of 134, for instance, the two expectations behave as they do now, nothing goes into the list, and `TearDown` does not try to disconnect an error code.

Some tests must still disconnect in the middle of the body, because that moment is what they examine. They need a `Disconnect` that takes the client off the list and then calls the library. Otherwise `TearDown` would disconnect the same client a second time, and a check on that result would probably fail. The entry is removed before the call, so `DisconnectAll`, which loops until the list is empty, always terminates even when the library refuses.

Client numbers may be reused: after a client leaves, the next `Connect` can return the same number. `Disconnect` therefore removes a single entry, and a later `Connect` adds a new one. The list always holds the clients connected now, rather than every number ever seen.

Several of the final disconnects ignore their result today, while the two-client and search tests expect 0. Routing all of them through `Disconnect` gives every one the same expectation, with the client number in the failure message. The disconnects that were merely the end of a body can go, since `TearDown` performs them. It takes the first client first, which keeps the order sender, then watcher, in the promiscuous test.

`TearDown` also checks that the engine is really gone. The baseline is a member declared after `ObdSession s`, so it is initialised once the simulator runs and the library is loaded, but before any client exists. The limit of 5000 ms is the one that the two existing thread checks use. It costs time only on failure, because `WaitForThreadCount` returns as soon as the count is low enough. I leave those two checks in their tests, since they state what those tests prove.

The search test has a related weakness. It sends the search command, sleeps for 900 ms and disconnects, but it never looks at whether the search is still unanswered. If the search answered after 200 ms, the disconnect would meet an engine that has finished searching, the time limit of 2500 ms would hold easily, and the test would pass without touching its subject.

Replacing the sleep with `s.ReplyStarting(client, {1}, 900)` and expecting nothing keeps the same waiting time and closes that hole. A search that answers after 200 ms now fails with a message that says so, while one that is still probing gives no reply and the test goes on as before. The result of the search is the reply starting with 1, as the two-client test already relies on. This does not prove that the search is probing at a given instant, only that it was accepted and has not answered, which is the part that could go wrong silently. With no ECU on any link, the test's own comment expects a search of several seconds, so 900 ms leaves room.

The cleanup itself deserves tests, because in a green run nobody notices that it does nothing. One test leaves two clients connected on a found link, calls `DisconnectAll` as `TearDown` would, and checks that the list is empty and the thread count is back at the baseline. It then connects a new client and expects a link and the speed answer ending in 0x32, the same bytes that the short-answers test expects. The other test lets the first of two clients leave, connects a third, and expects the list to be exactly the second and the third. That catches an entry kept too long or removed twice, even when the third client gets the number of the first.

Nothing outside the fixture and its tests has to change. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The one behaviour to be aware of is that a leaked engine now fails the test that leaked it, and I want that, because it is where the cause lies.

@@ -5,6 +5,7 @@
 // what their service needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "obd_session.h"
@@ -17,12 +18,33 @@
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(s.api.started); }
+    // Runs after a failed ASSERT too. The library stays loaded between the
+    // tests: a client left in it would keep its engine alive for the next.
+    void TearDown() override
+    {
+        DisconnectAll();
+        EXPECT_LE(WaitForThreadCount(threadsBefore, 5000), threadsBefore) << "engine threads left after the test";
+    }
+    // A new client, listed in clients until it is disconnected.
     short Connect()
     {
         const short client = s.Connect();
         EXPECT_GE(client, 0);
         EXPECT_LT(client, 128);
+        if (client >= 0 && client < 128) clients.push_back(client);
         return client;
+    }
+    // Disconnects one client now; TearDown then leaves it alone.
+    void Disconnect(short client)
+    {
+        const auto it = std::find(clients.begin(), clients.end(), client);
+        if (it != clients.end()) clients.erase(it);
+        EXPECT_EQ(s.api.disconnect(client), 0) << "client " << client;
+    }
+    // Disconnects the clients still connected, the first one first.
+    void DisconnectAll()
+    {
+        while (!clients.empty()) Disconnect(clients.front());
     }
     size_t CountRaw(uint8_t first)
     {
@@ -34,6 +56,11 @@
     }
 
     ObdSession s;
+    // Taken once the session is up (so declared after it) and before any
+    // client: no engine thread is among them.
+    const int threadsBefore = ThreadCount();
+    // The clients connected now, in the order they came.
+    std::vector<short> clients;
 };
 
 TEST_F(Lifecycle, TwoClientsShareTheEngineAndEachGetsEveryReply)
@@ -50,10 +77,10 @@
     EXPECT_TRUE(s.ReplyStarting(first, {2, 1, 1, 0x0D}));
     EXPECT_TRUE(s.ReplyStarting(second, {2, 1, 1, 0x0D}));
     // The first leaves; the engine serves the second on.
-    EXPECT_EQ(s.api.disconnect(first), 0);
+    Disconnect(first);
     ASSERT_EQ(s.Command(second, 2, {1, 0, 1, 0x0C}), 0);
     EXPECT_TRUE(s.ReplyStarting(second, {2, 1, 1, 0x0C}));
-    EXPECT_EQ(s.api.disconnect(second), 0);
+    Disconnect(second);
     // No engine or search thread left (the device's own go with it).
     EXPECT_LE(WaitForThreadCount(before, 5000), before);
 }
@@ -83,8 +110,6 @@
     auto own = s.Reply(sender);
     ASSERT_TRUE(own);
     EXPECT_EQ(*own, (Bytes{3, 0xFF}));
-    s.api.disconnect(sender);
-    s.api.disconnect(watcher);
 }
 
 TEST_F(Lifecycle, TheLastDisconnectDuringALinkSearchStopsItPromptly)
@@ -93,9 +118,11 @@
     const int before = ThreadCount();
     const short client = Connect();
     ASSERT_EQ(s.Command(client, 1, {0}), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    // Well into the search, and no result yet: the disconnect below meets a
+    // search that is still under way.
+    EXPECT_FALSE(s.ReplyStarting(client, {1}, 900)) << "the search ended before the disconnect";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(s.api.disconnect(client), 0);
+    Disconnect(client);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(2500));
     EXPECT_LE(WaitForThreadCount(before, 5000), before);
@@ -110,7 +137,7 @@
     s.Sim().AddObdEcu(second);
     short client = Connect();
     ASSERT_TRUE(s.FindLink(client));
-    EXPECT_EQ(s.api.disconnect(client), 0);
+    Disconnect(client);
     client = Connect();
     auto link = s.FindLink(client);
     ASSERT_TRUE(link);
@@ -121,7 +148,6 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(*bitmap, (Bytes{2, 1, 1, 0x00, 0, 0x88, 0x18, 0x80, 0x11}));
     EXPECT_FALSE(s.ReplyStarting(client, {2, 1, 1, 0x00}, 300));
-    s.api.disconnect(client);
 }
 
 TEST_F(Lifecycle, AnAdapterBackOnlineGetsTheFiltersAndTheFlowControlAgainOnce)
@@ -146,7 +172,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(CountRaw(0x22), flows + 1);
     EXPECT_EQ(CountRaw(0x09), filters + 1);
-    s.api.disconnect(client);
 }
 
 TEST_F(Lifecycle, AnswersTooShortForTheirServiceChangeNothing)
@@ -168,7 +193,43 @@
     auto speed = s.ReplyStarting(client, {2, 1, 1, 0x0D});
     ASSERT_TRUE(speed);
     EXPECT_EQ(*speed, (Bytes{2, 1, 1, 0x0D, 0, 0, 0, 0, 0x32}));
-    s.api.disconnect(client);
+}
+
+TEST_F(Lifecycle, ClientsLeftConnectedLeaveNoEngineBehind)
+{
+    // What a test that stops at a failed ASSERT leaves to TearDown: two
+    // clients and an engine on the link it found.
+    s.Sim().AddObdEcu(ObdEcuConfig{});
+    const short first = Connect();
+    Connect();
+    ASSERT_TRUE(s.FindLink(first));
+    DisconnectAll();
+    EXPECT_TRUE(clients.empty());
+    EXPECT_LE(WaitForThreadCount(threadsBefore, 5000), threadsBefore);
+    // The next client finds the link and is served as the first one was.
+    const short next = Connect();
+    ASSERT_TRUE(s.FindLink(next));
+    ASSERT_EQ(s.Command(next, 2, {1, 0, 1, 0x0D}), 0);
+    auto speed = s.ReplyStarting(next, {2, 1, 1, 0x0D});
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(*speed, (Bytes{2, 1, 1, 0x0D, 0, 0, 0, 0, 0x32}));
+}
+
+TEST_F(Lifecycle, OnlyTheClientsStillConnectedAreLeftToTheCleanup)
+{
+    s.Sim().AddObdEcu(ObdEcuConfig{});
+    const short first = Connect();
+    const short second = Connect();
+    Disconnect(first);
+    EXPECT_EQ(clients, (std::vector<short>{second}));
+    // The third may get the number of the first; it is listed once.
+    const short third = Connect();
+    EXPECT_EQ(clients, (std::vector<short>{second, third}));
+    ASSERT_TRUE(s.FindLink(third));
+    EXPECT_TRUE(s.ReplyStarting(second, {1}));
+    DisconnectAll();
+    EXPECT_TRUE(clients.empty());
+    EXPECT_LE(WaitForThreadCount(threadsBefore, 5000), threadsBefore);
 }
 
 }  // namespace
